The saving tests check file contents after a rename fails part way, but not whether temporary files stay behind. A disk error while modules are being written or flushed is not covered. Both need coverage, because a failed save must not litter the user's project folder.

The test for a rename that fails part way ends by checking bytes: Module1.bas equals sModule, and Lines.bas contains a line starting with 10. Neither check looks at the rest of the folder. If the run left its temporary copy of Module1.bas beside the original, both would still pass. The write fault hook can also fail the Write and Flush steps, which come before any rename. A failure there should be simpler than a partial save: nothing has been replaced, so the module keeps its bytes and the run exits 2.

I want a fixture helper that says whether the project folder holds a temporary file of a save. platform::LeftoverTemporaryFiles looks like the obvious tool, but by default it only returns files last changed before this run started, so it would miss a file the failing run has just made. Listing the folder and comparing names avoids that age rule. The names begin with the marker .vantix~save~, which is 13 characters long, followed by a hash of the target's name. Taking the first 13 characters of TemporaryFileName therefore matches a temporary file for any target. A name such as .Module1.bas.Xy12Zw does not start with the marker and is ignored.

Take a run whose Flush step gets EIO. The new test expects exit code 2, unchanged bytes in Module1.bas and no name starting with the marker. With EIO at Write the expectations are the same. In the existing rename test, a stray .vantix~save~ file for Module1.bas goes unnoticed today; with the helper it fails the test. The atomic batch promises to remove temporary files it never commits, and the command probably saves through it.

The hook is global to the process, so it has to be cleared straight after each run, before any check. Module1.bas is unchanged after the first failure, so the second step can use the same project. I leave the wording of the disk error unasserted, because the exit code, the bytes and the folder are what matter here.

@@ -59,6 +59,15 @@
         // The hour-old time is what separates a left-over file from one made during the run.
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
         return path;
+    }
+
+    // Whether the project folder holds a temporary file of a save, whatever its target and age.
+    bool HoldsTemporaryFile() const {
+        // The first 13 characters are the marker that all temporary names share.
+        const std::string sMarker = platform::TemporaryFileName("Module1.bas").substr(0, 13);
+        for (const auto& entry : fs::directory_iterator(project))
+            if (entry.path().filename().string().rfind(sMarker, 0) == 0) return true;
+        return false;
     }
 
     fs::path project;
@@ -445,6 +454,21 @@
         << err.str();
     EXPECT_EQ(sModule, ReadFile(project / "Module1.bas"));
     EXPECT_NE(ReadFile(project / "Lines.bas").find("\r\n10 "), std::string::npos);
+    EXPECT_FALSE(HoldsTemporaryFile());
+}
+
+// A disk that fails before the first rename leaves the old bytes and no temporary file.
+TEST_F(SavingCommand, ADiskFailingBeforeAnyRenameLeavesNothingBehind) {
+    const std::string sModule = ReadFile(project / "Module1.bas");
+    for (const platform::WriteStep failing : {platform::WriteStep::Write, platform::WriteStep::Flush}) {
+        platform::SetWriteFaultHookForTesting(
+            [failing](platform::WriteStep step, const std::string&) { return step == failing ? EIO : 0; });
+        const int iExit = Run({"line-numbers", "add", project.string()});
+        platform::SetWriteFaultHookForTesting({});
+        EXPECT_EQ(2, iExit) << err.str();
+        EXPECT_EQ(sModule, ReadFile(project / "Module1.bas"));
+        EXPECT_FALSE(HoldsTemporaryFile());
+    }
 }
 
 // A saving run that waited for the folder while its holder died removes (and names) what the
